Links that repeat a key are tested only with two readable view values. Pin down that the first occurrence also counts when it is empty or unreadable, and that config, cam and template follow the same rule, so a later duplicate cannot silently change what a link restores.

The table has one link with a repeated key, `x:y?view=framing&view=envelope`, which must restore `framing`. That rules out a reader in which the last key wins. It does not rule out one that keeps looking until it finds a usable value, because `framing` is already usable. The contract of `readStateLink` is simpler: the first of repeated keys counts, whatever it holds. As it stands, the repeated-key case covers only `view`, although `config`, `cam` and `template` can be repeated just as well.

The weak spot is a first value that is empty or cannot be read. For `view` this fits the existing table: `x:y?view&view=framing` must give an empty view, since a key without an equals sign has an empty value and is still present. A reader that treated empty as missing would return `framing` and pass the present repeated-key case, but fail the new one.

The other keys do not fit that table, because its loop compares `view` and expects every link to leave `configFailed` false. I prefer a separate test to widening the `Case` struct with fields that most rows would leave unused. Its first link puts the broken `%7B%22WIDTH` before a good config that sets `WIDTH` to 14, and `1,2,3` before a full camera. It must report `configFailed`, keep `DEFAULTS` and restore no camera. The same link repeats `template` with two readable names, so `workshop` has to win over `garden-shed`. An unreadable template has no meaning here, as the value is plain text.

The second link reverses the order for `config` and `cam`. Now `WIDTH` is 14, `configFailed` is false and the camera is 1, 2, 3 looking at 4, 5, 6. Without this half, a reader that let any broken duplicate spoil the result would still pass. The expected design goes through `mergeConfig`, because a partial config is merged over the defaults when it is read. The program itself needs no change, since these expectations follow from the documented rule.

@@ -103,6 +103,7 @@
         {"?view=framing", "framing"},
         {"view=framing", "framing"},
         {"x:y?view=framing&view=envelope", "framing"},
+        {"x:y?view&view=framing", ""}, // the first counts even when it is empty
         {"x:y?vi%65w=framing", "framing"},
         {"x:y?view=a+b%2Bc", "a b+c"},
         {"x:y?view", ""},
@@ -121,6 +122,24 @@
         EXPECT_FALSE(restored.configFailed);
         EXPECT_EQ(restored.design, DEFAULTS);
     }
+}
+
+// The first of repeated keys is taken before its value is read, so a good value behind a bad one
+// does not stand in for it, and a bad one behind a good one does no harm.
+TEST(StateLink, theFirstOfRepeatedKeysCountsReadableOrNot) {
+    StateLinkContents badFirst = readStateLink("?config=%7B%22WIDTH&config=%7B%22WIDTH%22%3A14%7D"
+                                               "&cam=1,2,3&cam=1,2,3,4,5,6"
+                                               "&template=workshop&template=garden-shed");
+    EXPECT_TRUE(badFirst.configFailed);
+    EXPECT_EQ(badFirst.design, DEFAULTS);
+    EXPECT_EQ(badFirst.camera, std::nullopt);
+    EXPECT_EQ(badFirst.templateId, "workshop");
+
+    StateLinkContents goodFirst = readStateLink("?config=%7B%22WIDTH%22%3A14%7D&config=%7B%22WIDTH"
+                                                "&cam=1,2,3,4,5,6&cam=1,2,3");
+    EXPECT_FALSE(goodFirst.configFailed);
+    EXPECT_EQ(goodFirst.design, mergeConfig(Json{{"WIDTH", 14}}));
+    EXPECT_EQ(goodFirst.camera, (LinkCamera{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(StateLink, cameraNeedsExactlySixFiniteNumbers) {
